The attention time reported by `encoder_attention_eval_us` comes out too low. Each run of the kernel is cut down to whole microseconds before it joins the process-wide total, so every run can lose almost a microsecond, and runs shorter than one microsecond count as nothing. The loss grows with the number of runs, which hurts most in streaming, where many short steps are added up. The reported total should fall short of the measured time by less than one microsecond, however many runs it covers. It should still be in whole microseconds.

The queued attention task reads `steady_clock` before and after `encoder_attention`, casts the difference to `std::chrono::microseconds`, and adds that count to `g_attention_us`. `duration_cast` truncates toward zero, so the remainder of each run is discarded before the addition. The comment beside the clamp even admits that a 900 ns run adds 0. That is acceptable for a single reading, but this counter is a running total, and every truncation in it goes the same way. The errors therefore never cancel out.

Three runs of 900 ns each show the problem. Under the present lines they add 0, 0 and 0, so `encoder_attention_eval_us` returns 0 although the kernel ran for 2700 ns. With 1000 runs of 12,600 ns each, every run adds 12 and the total reads 12,000 microseconds instead of 12,600. The shortfall depends on how the same work is divided into runs, which makes a comparison between many small steps and one large step misleading.

The cause is rounding before summing, so I want to sum first and round once. I keep the total in nanoseconds in `g_attention_ns` and divide by 1000 only when someone reads it. The three 900 ns runs then accumulate 2700 and read as 2, and the 1000 longer runs accumulate 12,600,000 and read as 12,600. The rounding loss is below one microsecond for the whole total, whatever the number of runs.

Rounding each run to the nearest microsecond would be a smaller change, but it only swaps one bias for another: a 900 ns run would count as 1 and a 400 ns run would still count as 0. Returning nanoseconds from the public function would avoid rounding entirely, but its name promises microseconds, and `Array::encoder_attention_us` passes the value straight on. The unit at that boundary has to stay as it is, so the finer unit belongs in the private counter alone.

I put the conversion and the atomic add into a small helper, `add_attention_time`, directly beside the counter. The task then only has to pass the elapsed duration, and the storage unit is handled next to the variable it describes. The clamp against a negative count moves with it, because a negative value cast to `uint64_t` would still be huge. The measurement itself does not move: the first clock read stays inside the task, and the second comes right after the kernel returns, so time spent waiting in the stream's queue is still excluded.

The finer unit uses up the counter's range a thousand times faster, so I checked that. An unsigned 64-bit count of nanoseconds covers more than 500 years of kernel time, so wraparound is not a practical concern. Relaxed ordering also remains enough, since each task still makes one independent addition. If the platform's clock ticks more coarsely than a nanosecond, the cast simply yields what the clock measured, and this change cannot improve on that.

Callers take the difference between two reads around their own work. The total never decreases, so that subtraction stays safe with unsigned values. Each read is rounded down separately, so a difference can be off by less than one microsecond in either direction. For example, if the total stands at 500 ns and a 900 ns run follows, the reads are 0 and 1, where the present code would report no change. Over many runs this is far better than a loss per run, and the comment on the reader should say so.

A test cannot choose how long the kernel takes, so an exact expected value is out of reach. What it can pin down is that the reading never goes backwards, and that its increase around synchronously evaluated nodes exceeds the wall time measured outside them by less than one microsecond, provided no other attention work is running. The time is still added only when a task finishes, so such a test has to wait for its outputs before the second read.

@@ -21,9 +21,18 @@
 // Relaxed ordering is enough because these are independent tallies that guard no other data. They
 // go up when a node is evaluated, before its queued task has necessarily run.
 std::atomic<uint64_t> g_norm_evals{0}, g_swiglu_evals{0}, g_attention_evals{0}, g_gelu_evals{0};
-// Whole microseconds spent inside encoder_attention, added by the queued task itself once the
-// kernel returns.
-std::atomic<uint64_t> g_attention_us{0};
+// Nanoseconds spent inside encoder_attention. Callers are given whole microseconds, but the total
+// is kept in the finer unit so that the fractions of a microsecond in separate runs add up instead
+// of being dropped one by one. 64 bits hold more than 500 years of kernel time.
+std::atomic<uint64_t> g_attention_ns{0};
+
+// Adds the time of one encoder_attention run to the total. The queued task calls it itself once
+// the kernel returns.
+void add_attention_time(std::chrono::steady_clock::duration elapsed) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+  // The clamp keeps a negative count from turning into a huge unsigned value.
+  g_attention_ns.fetch_add(static_cast<uint64_t>(std::max<int64_t>(ns.count(), 0)), std::memory_order_relaxed);
+}
 
 // Brings an input into the form the kernels read: float32 in row-major order. Half-precision input
 // is widened; integer, boolean and complex input is refused rather than converted.
@@ -255,10 +264,7 @@
       // counted.
       const auto start = std::chrono::steady_clock::now();
       encoder_attention(a);
-      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-      // The clamp keeps a negative count from turning into a huge unsigned value. Durations are
-      // cut to whole microseconds, so a 900 ns run adds 0.
-      g_attention_us.fetch_add(static_cast<uint64_t>(std::max<int64_t>(us.count(), 0)), std::memory_order_relaxed);
+      add_attention_time(std::chrono::steady_clock::now() - start);
     });
   }
 
@@ -415,9 +421,12 @@
 uint64_t residual_rms_norm_eval_count() { return g_norm_evals.load(std::memory_order_relaxed); }
 uint64_t swiglu_eval_count() { return g_swiglu_evals.load(std::memory_order_relaxed); }
 uint64_t encoder_attention_eval_count() { return g_attention_evals.load(std::memory_order_relaxed); }
+// Only the total is rounded down to whole microseconds, never a single run: three runs of 900 ns
+// read as 2. The result falls short by less than one microsecond however many runs it covers, and
+// the difference between two reads is off by less than one microsecond either way.
 // Time is added when a task finishes but the count when its node is evaluated, so an average is
-// exact only once the queued work is done.
-uint64_t encoder_attention_eval_us() { return g_attention_us.load(std::memory_order_relaxed); }
+// meaningful only once the queued work is done.
+uint64_t encoder_attention_eval_us() { return g_attention_ns.load(std::memory_order_relaxed) / 1000; }
 uint64_t bias_gelu_eval_count() { return g_gelu_evals.load(std::memory_order_relaxed); }
 
 }  // namespace kelvo_mlx_sys
